Copying a node of a link tree to a place inside its own sub-tree never finishes. Dropping a copy of a folder onto itself, or beside one of its own children, makes VTCopyNodeTo copy the copy it has just added, level below level, until the stack runs out. Such a copy should work like any other: the new node holds the sub-tree as it was before the copy began, and its source stays intact apart from the newcomer. Copies to other places, inserts, moves and clipboard pastes should keep their present results, including the order of pasted nodes.

VTCopyNodeTo first calls VTInsertNode, which puts a new node with the source's data at the requested place. Only then does it call copyAttributes and copyChildren on the live source. copyChildren walks source.children and calls tree.addChild for each child it meets, so reading the source and changing the target are interleaved. That is harmless as long as the place lies outside the source, and it goes wrong when the place lies inside it.

The smallest case is a leaf n copied onto itself with AddChildLast. VTInsertNode makes n's child list [c], where c is the new copy. copyChildren(n, c) then finds c as a child of n, adds a node c2 below c, and calls itself with c as the source and c2 as the target. The child list of c is now [c2], so the same step repeats one level deeper. No condition ends this recursion, because every call creates the child that the next call will find.

The sibling modes have the same problem. Take a top node P with one child A, and copy P with A as the reference and InsertAfter as the mode. placeOf gives P as the parent and row 1, so P's children become [A, c]. The walk copies A below c and then reaches c itself, which is again both source and target. A reference further down only makes the cycle longer, because the walk still arrives at the new node on its way through the sub-tree.

This is an ordinary user action and not a misuse of the function. VTDropEffect answers Copy for a drop within the same tree with Ctrl held, so a Ctrl-drag that ends on the dragged folder or on one of its children probably leads straight here. The declaration of VTMoveNodeTo says that a place in the node's own sub-tree is refused, while the one for VTCopyNodeTo makes no such exception. I therefore want the copy to succeed, and not to return nullptr for these places.

The cause is the interleaving, so the remedy is to read the source completely before the target changes. I considered making copyChildren skip the newly added node. That would need the new node passed through every level of the recursion, and the walk would still read a tree that it is changing. Copying from a detached snapshot removes the whole class of problem, and the correctness of the result no longer depends on where the place is.

The file already knows how to build such a snapshot. VTSelectedAsStream makes a root with TLinkTree::newRoot and fills it through cloneInto, which uses the static appendChild and so touches no tree. I turn that into addDetachedCopy, which adds one source node with its sub-tree below a detached root. Both the clipboard stream and VTCopyNodeTo use it, and the three lines in VTSelectedAsStream that copied each top node by hand become one call.

cloneInto and copyChildren are the same walk and differ only in how a node is created. I keep one walk, copyChildren, and hand it a callable that creates the node: one wraps TLinkTree::appendChild, the other wraps tree.addChild. With a single walk, an attribute or a rule added to copying later cannot reach the clipboard and miss the direct copy. copyAttributes itself stays as it is, so a copy still does not take over the Selected flag.

The second half of a copy is adding detached nodes at a place, and VTPasteStream needs exactly the same thing for several top nodes. Today it calls VTCopyNodeTo for each node and switches to InsertAfter behind the previous copy. If I left that loop alone, every pasted node would be copied into a second detached tree, although the scratch tree pasted is already separate from the target. So addCopies takes a root, adds all of its top nodes in order, and returns the nodes it added.

For a group, the place has to be resolved once and then advanced. placeOf currently returns a bool and fills two out parameters, and its callers repeat the test for the child modes to decide whether to expand the parent. I let it return an optional TTreePlace with the parent, the row and a flag opensParent. VTInsertNode, VTMoveNodeTo and addCopies then share one statement of that rule. The rows stay the same: a reference in row 2 gives 2 for InsertBefore and 3 for InsertAfter, and without a usable reference the place is top-level row 0 or the end.

The order of pasted nodes needs care. With AddChildFirst and the top nodes X and Y, the present loop adds X at row 0 and then Y behind X. In addCopies the row is 0 for X and 1 for Y, which gives the same order. With AddChildLast the row is -1, which TLinkTree::addChild reads as last, and it must remain -1 so that each node goes behind the previous one. The row is therefore incremented only when it is not negative.

With the new code, the leaf n copied onto itself ends with the children [c], and c has no children. P copied behind A ends with the children [A, c], and c holds one copy of A. The place is computed before anything is added, so reference->row still means the row the caller saw. The snapshot also keeps the source's flags from before the insertion. If P is collapsed and receives its own copy with AddChildLast, P is expanded so that the copy shows, while the copy itself stays collapsed.

One small difference in sequence remains. VTInsertNode expands the parent right after adding the node, so a copy currently expands it before the descendants arrive. addCopies expands the parent once, after the whole group is in place, and not at all when the root has no top nodes. The final expansion is the same. A view that reacts to the individual signals should cope, but whether the panels rely on that sequence still has to be checked.

The snapshot costs one additional node per copied node, for copies to any place. I could build it only when the reference lies inside the source, but that means a containment test and two paths, one of which would rarely run. The texts are QString values that share their data, so the additional cost is mainly the node objects, and they are freed when VTCopyNodeTo returns. A Nowhere mode is still answered with nullptr, and it is checked before the snapshot is made.

Tests should pin down the cases that never end today: a leaf copied onto itself, and P with child A copied with P as the reference under both child modes and with A as the reference under both sibling modes. Each should check the total number of nodes, 2 for the leaf and 4 for P, and the position of the copy. A further case should use a grandchild as the reference. For the paths that must not change, a paste of two top nodes under each of the four modes should keep their order and return 2, and a paste with Nowhere should return 0.

@@ -1,10 +1,12 @@
 /*
  * Carries out editing, marking, searching and clipboard work on a link tree, along with text rules
  * for titles, file choice and view links. Insert and move first resolve a reference node and a
- * mode to a parent and a row, then leave the change to the tree; copy and paste build on insert.
- * The selection lives in the nodes' own state flags, so deleting and toggling first collect the
- * selected nodes in a list and then change them. Clipboard data passes through a scratch tree in
- * both directions, in the stream format of the tree files.
+ * mode to a parent and a row, then leave the change to the tree; copy and paste add whole groups
+ * of nodes at such a place. A copy first goes below a detached root, which no tree owns, and from
+ * there into the target, so the source is read completely before the target changes. The selection
+ * lives in the nodes' own state flags, so deleting and toggling first collect the selected nodes
+ * in a list and then change them. Clipboard data passes through a scratch tree in both directions,
+ * in the stream format of the tree files.
  */
 #include "webportal/treecommands.h"
 
@@ -14,45 +16,36 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 namespace tavo {
 
 namespace {
 
-// Parent and position among its children of a place.
-bool placeOf(TLinkTree& tree, TVTNode* reference, TAttachMode mode, TVTNode*& parent, int& position)
+// A place for nodes: a null parent stands for the hidden root, row -1 for the end.
+struct TTreePlace
+{
+    TVTNode* parent = nullptr;
+    int row = -1;
+    bool opensParent = false; // nodes added here expand the parent, so that they show
+};
+
+// The place that a reference and a mode name; none for Nowhere.
+std::optional<TTreePlace> placeOf(const TLinkTree& tree, TVTNode* reference, TAttachMode mode)
 {
     if (mode == TAttachMode::Nowhere)
-        return false;
-    // Without a usable reference the place is at the top level: a null parent stands for the
-    // hidden root, position 0 for the first row and -1 for the end.
-    if (!reference || reference->isRoot()) {
-        parent = nullptr;
-        position = (mode == TAttachMode::InsertBefore || mode == TAttachMode::AddChildFirst) ? 0 : -1;
-        return true;
-    }
-    switch (mode) {
-    case TAttachMode::InsertBefore:
-        parent = reference->parent == tree.root() ? nullptr : reference->parent;
-        position = reference->row;
-        return true;
-    case TAttachMode::InsertAfter:
-        parent = reference->parent == tree.root() ? nullptr : reference->parent;
-        // With the reference in row 2 this gives position 3, directly behind it; InsertBefore
-        // gives 2 and so takes the reference's own row.
-        position = reference->row + 1;
-        return true;
-    case TAttachMode::AddChildFirst:
-        parent = reference;
-        position = 0;
-        return true;
-    case TAttachMode::AddChildLast:
-        parent = reference;
-        position = -1;
-        return true;
-    case TAttachMode::Nowhere:
-        break;
-    }
-    return false;
+        return std::nullopt;
+    const bool first = mode == TAttachMode::InsertBefore || mode == TAttachMode::AddChildFirst;
+    // Without a usable reference the place is at the top level.
+    if (!reference || reference->isRoot())
+        return TTreePlace{nullptr, first ? 0 : -1, false};
+    if (mode == TAttachMode::AddChildFirst || mode == TAttachMode::AddChildLast)
+        return TTreePlace{reference, first ? 0 : -1, true};
+    TVTNode* parent = reference->parent == tree.root() ? nullptr : reference->parent;
+    // With the reference in row 2 InsertAfter gives row 3, directly behind it; InsertBefore gives
+    // 2 and so takes the reference's own row.
+    return TTreePlace{parent, first ? reference->row : reference->row + 1, false};
 }
 
 // Copies flags, height, alignment and check data, but neither fields nor children. Selected is
@@ -66,12 +59,15 @@
     target.checkType = source.checkType;
 }
 
-void copyChildren(TLinkTree& tree, const TVTNode& source, TVTNode* target)
+// Copies everything below the source to below the target, which must not lie in the source's
+// sub-tree. addNode(parent, data) makes each node, in a tree or detached.
+template <typename TAddNode>
+void copyChildren(const TVTNode& source, TVTNode* target, const TAddNode& addNode)
 {
     for (const auto& child : source.children) {
-        TVTNode* copy = tree.addChild(target, child->data);
+        TVTNode* copy = addNode(target, child->data);
         copyAttributes(*copy, *child);
-        copyChildren(tree, *child, copy);
+        copyChildren(*child, copy, addNode);
     }
 }
 
@@ -83,31 +79,55 @@
     return false;
 }
 
-// A free-standing copy of a sub-tree, for the clipboard stream.
-void cloneInto(TVTNode& target, const TVTNode& source)
-{
-    for (const auto& child : source.children) {
-        // The static appendChild links the nodes without going through a tree, since the root they
-        // hang under does not belong to one yet.
-        TVTNode* copy = TLinkTree::appendChild(&target, child->data);
-        copyAttributes(*copy, *child);
-        cloneInto(*copy, *child);
-    }
+// Adds a copy of the node with its sub-tree as last child of a detached root.
+void addDetachedCopy(TVTNode& root, const TVTNode& source)
+{
+    // The static appendChild links the nodes without going through a tree, since the root they
+    // hang under does not belong to one.
+    const auto append = [](TVTNode* parent, const TNodeData& data) {
+        return TLinkTree::appendChild(parent, data);
+    };
+    TVTNode* top = append(&root, source.data);
+    copyAttributes(*top, source);
+    copyChildren(source, top, append);
+}
+
+// Adds copies of the root's top nodes with their sub-trees at the place, in their order, and
+// returns the new top nodes. The root must not be that of the target tree: the walk would then
+// meet the nodes it adds.
+QList<TVTNode*> addCopies(TLinkTree& tree, const TVTNode& root, TTreePlace place)
+{
+    const auto add = [&tree](TVTNode* parent, const TNodeData& data) {
+        return tree.addChild(parent, data);
+    };
+    QList<TVTNode*> added;
+    for (const auto& source : root.children) {
+        TVTNode* copy = tree.addChild(place.parent, source->data, place.row);
+        copyAttributes(*copy, *source);
+        copyChildren(*source, copy, add);
+        added << copy;
+        // The next top node follows the one just added. At the end (-1) it does so by itself;
+        // keeping any other row would reverse the order.
+        if (place.row >= 0)
+            ++place.row;
+    }
+    if (place.opensParent && !added.isEmpty())
+        tree.setExpanded(place.parent, true);
+    return added;
 }
 
 } // namespace
 
 TVTNode* VTInsertNode(TLinkTree& tree, TVTNode* reference, TAttachMode mode, const TNodeData& data)
 {
-    TVTNode* parent = nullptr;
-    int position = -1;
-    if (!placeOf(tree, reference, mode, parent, position))
+    const std::optional<TTreePlace> place = placeOf(tree, reference, mode);
+    if (!place)
         return nullptr;
-    TVTNode* node = tree.addChild(parent, data, position);
+    TVTNode* node = tree.addChild(place->parent, data, place->row);
     // Only the child modes open the parent, so that the new node shows. A node placed beside the
     // reference or at the top level leaves the expansion as it is.
-    if (parent && (mode == TAttachMode::AddChildFirst || mode == TAttachMode::AddChildLast))
-        tree.setExpanded(parent, true);
+    if (place->opensParent)
+        tree.setExpanded(place->parent, true);
     return node;
 }
 
@@ -115,27 +135,28 @@
 {
     if (!source || source->isRoot())
         return nullptr;
-    TVTNode* copy = VTInsertNode(tree, reference, mode, source->data);
-    if (!copy)
+    const std::optional<TTreePlace> place = placeOf(tree, reference, mode);
+    if (!place)
         return nullptr;
-    copyAttributes(*copy, *source);
-    copyChildren(tree, *source, copy);
-    return copy;
+    // The place may lie in the source's own sub-tree. The detached copy holds that sub-tree as it
+    // is now, so the new node does not become part of what is copied.
+    const std::unique_ptr<TVTNode> taken = TLinkTree::newRoot();
+    addDetachedCopy(*taken, *source);
+    return addCopies(tree, *taken, *place).constFirst();
 }
 
 bool VTMoveNodeTo(TLinkTree& tree, TVTNode* node, TVTNode* reference, TAttachMode mode)
 {
     if (!node || node->isRoot() || node == reference)
         return false;
-    TVTNode* parent = nullptr;
-    int position = -1;
-    if (!placeOf(tree, reference, mode, parent, position))
+    const std::optional<TTreePlace> place = placeOf(tree, reference, mode);
+    if (!place)
         return false;
-    // The position was worked out before the node leaves its old place, so moveNode receives a row
+    // The row was worked out before the node leaves its old place, so moveNode receives a row
     // counted with the node still there.
-    const bool moved = tree.moveNode(node, parent, position);
-    if (moved && parent && (mode == TAttachMode::AddChildFirst || mode == TAttachMode::AddChildLast))
-        tree.setExpanded(parent, true);
+    const bool moved = tree.moveNode(node, place->parent, place->row);
+    if (moved && place->opensParent)
+        tree.setExpanded(place->parent, true);
     return moved;
 }
 
@@ -303,11 +324,8 @@
     std::unique_ptr<TVTNode> root = TLinkTree::newRoot();
     // Taking only topmost nodes keeps a selected child from appearing twice, once inside its
     // parent's copy and once on its own.
-    for (const TVTNode* n : VTSelectedNodes(tree, true)) {
-        TVTNode* top = TLinkTree::appendChild(root.get(), n->data);
-        copyAttributes(*top, *n);
-        cloneInto(*top, *n);
-    }
+    for (const TVTNode* n : VTSelectedNodes(tree, true))
+        addDetachedCopy(*root, *n);
     copy.replaceRoot(std::move(root));
     return VTSaveToStream(copy);
 }
@@ -332,21 +350,11 @@
     } catch (const ETreeStreamError&) {
         return 0;
     }
-    int added = 0;
-    TVTNode* place = reference;
-    TAttachMode placeMode = mode;
-    for (TVTNode* n = pasted.firstNode(); n; n = n->nextSibling()) {
-        TVTNode* copy = VTCopyNodeTo(tree, n, place, placeMode);
-        if (!copy)
-            break;
-        ++added;
-        // The next top node follows the one just added.
-        place = copy;
-        // Keeping the first mode would reverse the order: with AddChildFirst, A and then B would
-        // end up as B, A.
-        placeMode = TAttachMode::InsertAfter;
-    }
-    return added;
+    const std::optional<TTreePlace> place = placeOf(tree, reference, mode);
+    if (!place)
+        return 0;
+    // The scratch tree is separate from the target already, so its nodes need no detached copy.
+    return static_cast<int>(addCopies(tree, *pasted.root(), *place).size());
 }
 
 } // namespace tavo
